Queries that return a 128-bit integer column, such as an INT128, a NUMERIC of more than 18 digits or the sum of a BIGINT column on a Firebird 4 server, fail on opening even when their values are small. Read these columns exactly when the value fits in 64 bits and has at most 18 decimal places. Otherwise, fail the row's read with a conversion error naming the column.

`tipoSuportado` decides which column types a statement may return, and its comment says that any other type makes the statement fail as it is opened, whatever its rows hold. The integer types it accepts stop at `SQL_INT64`. Firebird 4 describes INT128 columns, and the totals of 64-bit columns, with type code 32752. A plain sum is therefore refused before any row is read, even if its result is 12.34. The decoding switch in `leLinha` has no case for this type either, so both places have to learn it together.

The target is already fixed: `ValorLido` carries an exact number as a 64-bit integer and a scale. I keep that representation, because widening it would reach every consumer of a row. Reading the value as a double would be easy, but it would lose digits of money, which is what the scaled integer exists to prevent. The engine's own INT128 helper would only give me text to parse again, and it needs version 4 headers. For the same header reason I write the type code as a local constant instead of relying on `SQL_INT128`, so the code builds with older client headers too.

The 16 bytes arrive in the machine's order, which I take to be little-endian, as on the platforms this client probably runs on. The low half comes first and the high half second. The value fits in 64 bits exactly when the high half only repeats the sign of the low half: 0 for a non-negative low half, -1 for a negative one. For a total of 12.34 with scale -2, the halves are 1234 and 0. Today the statement fails at opening; with the new case, 1234 goes to `numero`, the same path the 64-bit case uses, and the scale is treated alike. For 9223372036854775808, the low half reads as negative while the high half is 0, so the value is refused instead of turning into a negative number.

Scale needs its own limit. These columns can have more than 18 decimal places, while `Currency::fromScaled` accepts scales from 0 to 18. A column with scale -20 is therefore refused when a non-null value is read, even if its integer is small. Rounding it to fit would break the promise of an exact read. Both refusals raise `EBancoDados` with kind `Conversao` and name the column. Callers will notice that such a failure now comes while a row is fetched, not when the statement is opened.

A test should cover 1234 with scale -2, and -1, whose halves are both -1. It should also pin the edges: 9223372036854775807 and -9223372036854775808 are accepted, and the next value beyond each is refused. Scale -18 should pass and -19 should fail. The byte layout also deserves one check against a real version 4 server, since buffers built by hand would only repeat my assumption about it.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The type code of a 128-bit integer column. Written out because SQL_INT128 exists only in the
+// client headers of version 4 and later.
+constexpr unsigned TipoInt128 = 32752;
+// The most decimal places that Currency::fromScaled takes; a 128-bit column may have more.
+constexpr int MaiorEscala = 18;
+
+// Reads a 128-bit integer into `valor`; false when it does not fit in 64 bits. The engine writes
+// it in the machine's byte order, taken here as little-endian: the low half comes first.
+bool leInt128(const unsigned char* p, std::int64_t& valor) {
+    valor = le<std::int64_t>(p);
+    const auto alto = le<std::int64_t>(p + sizeof valor);
+    // The value fits when the high half only repeats the sign of the low one.
+    return alto == (valor < 0 ? -1 : 0);
+}
+
 // The column types a row can be read in (see leLinha). Any other (an array column) makes the
 // statement fail as it is opened, whatever its rows hold.
 bool tipoSuportado(unsigned tipo) {
@@ -28,6 +43,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case TipoInt128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_TIMESTAMP:
@@ -162,6 +178,17 @@
         case SQL_INT64:
             numero(le<ISC_INT64>(p));
             break;
+        case TipoInt128: {
+            // Refused rather than rounded: what does not fit in a ValorLido is not read in part.
+            std::int64_t bruto = 0;
+            if (c.escala < -MaiorEscala || !leInt128(p, bruto)) {
+                throw EBancoDados(QStringLiteral("Valor numérico fora do alcance na coluna %1")
+                                      .arg(m.nomes.value(static_cast<qsizetype>(i))),
+                                  TipoFalha::Conversao);
+            }
+            numero(bruto);
+            break;
+        }
         case SQL_FLOAT:
             v.tipo = ValorLido::Tipo::Float;
             v.real = static_cast<double>(le<float>(p));
